A table declaration whose primary key, unique constraint, index or foreign key names a column the table does not have is accepted without complaint when it is registered with the schema. The mistake surfaces later as a database error, or not at all. Registration should refuse such a declaration with a message that gives the table, the part at fault and the column name, so that a typo is found immediately.

`Schema::add` currently makes one check: it throws `std::logic_error` if a table of the same name exists, and otherwise moves the `TableDef` into `tables_`. Columns, keys, constraints and indexes all refer to columns by plain strings, and nothing at this point compares those strings with the declared columns. Other areas, such as the support tickets, register their own tables through the same function, so a slip in any of them gets through in the same way.

The server executes the generated SQL in one go at startup, so a wrong name in a key or constraint probably shows up there as an SQLite error, far from the declaration that caused it. An index is worse. SQLite builds that still accept double-quoted strings in DDL can read an unknown quoted name as a string literal. The index is then created over a constant, and the only symptom is a slow query. That is why I don't want to leave this to the database.

I put the check in `add`, because every declaration that arrives there is complete and the function already reports declaration mistakes as `std::logic_error`. Checking while the SQL is generated would also work, but it would report the mistake later and mix validation into text building. The work goes into a helper, `require_declared_columns`, which uses `has_column` from `TableDef`. It runs before `push_back`, so a refused table leaves `tables_` as it was. For foreign keys I check only the referencing column. The referenced table may belong to an area that registers later, or may be the table itself, so requiring it to exist at this moment could refuse a valid declaration.

Take a table `notes_t` with the columns `id` and `updated_at` and an index on `updatd_at`. Today `add` finds no table of that name and stores the declaration. With the check it throws "index of table notes_t names an undeclared column: updatd_at". A second case is a table with only `kind` and `version` whose author forgets to set `primary_key`. The field defaults to `id`, so today the table is stored, and afterwards the message is "primary key of table notes_t names an undeclared column: id" if it has the same table name. A correct declaration passes through unchanged, and empty `unique`, `indexes` and `foreign_keys` lists simply give the loops nothing to do.

One difference needs care: SQLite ignores case in column names, while `has_column` probably compares exactly. A declaration that spells a column in two different cases would now be refused, which seems right to me for names that are also looked up in code. Tests should pin down one refusal for each of the four parts, including the second column of a composite index, and confirm that `table()` returns `nullptr` for the refused name. Constructing a plain `Schema` should still succeed, which exercises the built-in declarations.

@@ -254,6 +254,23 @@
   return {std::move(n), ColType::Timestamp, defaulted, defaulted ? kNowSql : ""};
 }
 
+// Throws when a key, constraint or index names a column that the table does not declare. SQLite
+// is no substitute for this check: depending on how it was built, it takes an unknown name in
+// double quotes for a string literal, and then makes an index over a constant without any error.
+void require_declared_columns(const TableDef& t) {
+  auto require = [&t](const std::string& part, const std::vector<std::string>& cols) {
+    for (const auto& c : cols)
+      if (!t.has_column(c))
+        throw std::logic_error(part + " of table " + t.name + " names an undeclared column: " + c);
+  };
+  require("primary key", t.primary_key);
+  for (const auto& u : t.unique) require("unique constraint", u);
+  for (const auto& cols : t.indexes) require("index", cols);
+  // Only the referencing column is checked: the table referred to may be declared later, by
+  // another area.
+  for (const auto& fk : t.foreign_keys) require("foreign key " + fk.name, {fk.column});
+}
+
 }  // namespace
 
 // Tables are declared with parents before the tables that refer to them. The rules kept in locals
@@ -593,6 +610,9 @@
   // Lookups stop at the first match, so a second table of the same name would never be found; the
   // duplicate is refused at construction instead.
   if (table(t.name)) throw std::logic_error("table declared twice: " + t.name);
+  // A misspelt column is reported here, where the declaration is at hand, rather than when the
+  // SQL runs. A refused table is not stored.
+  require_declared_columns(t);
   tables_.push_back(std::move(t));
 }
 
